StringOutputStream does not cope with running out of memory. If getting spare room fails after a large block is already stored, the write position can be left pointing into freed storage. If take cannot get its next buffer, the finished text is lost. A line can also fail merely because doubling the buffer is impossible, although a smaller buffer would hold it. A failed growth should leave the text written so far intact and the stream usable, spare room should be optional, and take should always deliver the text. Output and normal buffer growth must stay the same.

StringOutputStream uses its own string, text_, as the write buffer. The base class holds two raw pointers into that string, set with setWriteBuffer, and written() derives the used length by subtracting text_.data() from the write position. So text_ and the two pointers must always describe the same storage. Any statement that can throw between changing text_ and calling setWriteBuffer is a place where they can drift apart.

writeDirect has the worst case. It cuts text_ to the used length, appends the block, and then resizes to twice the new length for spare room. The append may move the string to new storage, which frees the old one. If the resize after it throws, setWriteBuffer is never reached and the write position still points into the freed storage. From then on written() subtracts pointers into two different allocations, and take would resize to a meaningless length.

Take 100 characters used in the initial 128 and a block of 300. Today the append brings the text to 400 characters, which does not fit in 128, so the storage normally moves. Then the code asks for 800. If that request is refused, all 400 characters are already in place, yet the call fails and leaves the stream broken. The only thing that could not be had was spare room that nobody had asked for yet.

The append itself can fail too. In that case text_ has already been cut to 100 characters while the end pointer still refers to the end of the old 128. Later writes would land beyond the string's size, and take would then overwrite them with '\0' when it resizes up to written(). That is quieter than a dangling pointer, but the text is just as wrong.

take has a similar ordering problem at the other end. It moves the text into result and then assigns a fresh 128-character buffer to text_. If that allocation fails, result is destroyed during unwinding. A finished text such as "hello" is gone, and the write position points into the storage that was destroyed with it. The text is lost over a buffer that is only needed if someone writes again.

refillWriteBuffer is sound in this respect, because a failed resize leaves the string as it was and the pointers with it. Its weakness is that doubling is the only size it tries. With 512 characters used it asks for 1024 and gives up, although 640 would let the writing go on. I want it to follow the same rule as writeDirect: spare room is welcome, but it is not a reason to fail.

I put that rule in one helper, growText. It builds a separate string, reserves the preferred size, and falls back to the needed size if that fails. Then it copies the used characters, fills the rest with '\0' and swaps the result into text. Both allocations happen before text is touched. After a successful reserve, the append and the resize stay within the reserved capacity, and swap does not throw. So either text has its new storage or it is exactly as before.

A plain retry of text_.resize with a smaller size would be shorter, but it is less dependable. Standard library strings commonly round a growth request up to twice the current capacity, so the smaller request could turn into the large one again and fail the same way. Reserving on a new, empty string avoids that, because its small starting capacity gives no reason to round up that far. The price is a copy of the used part, which a reallocating resize pays as well.

The fallback catches std::exception rather than only std::bad_alloc. reserve reports a size above max_size with std::length_error, and a text longer than half of max_size would run into that as soon as it is doubled. Both errors mean the same here: the preferred size is not available. If the needed size is not available either, the second reserve throws out of the helper, and the caller of the stream sees the failure as it does today.

In writeDirect I compute end as used plus count first and call growText with end as the needed size and the doubled length as the preferred one. Only then is the block copied to its place. For the example of 100 and 300, the normal result is unchanged: 800 characters, with the write window from 400 to 800. If 800 is refused, the string gets 400 characters, the block is stored, and the window from 400 to 400 is empty.

An empty window after writeDirect is allowed. The base class checks for room before it stores anything, and calls refillWriteBuffer or writeDirect when there is none. Only refillWriteBuffer has to hand out a non-empty window. It does, because its needed size is always 128 characters above the used length, and its preferred size is never smaller than 128. For 128 used characters both sizes come to 256, so the second attempt repeats the first, which is harmless.

That also gives a simple answer for take. Instead of allocating a fresh buffer, it clears text_ and leaves an empty window. Cutting the string down, moving it and clearing it do not allocate, so the finished text always reaches the caller. If someone then writes a single character, refillWriteBuffer sees zero used characters and gets 128, as take provides today. The one shift is that an allocation failure for the next text now shows up at that next write. According to the header comment the line functions encode through this stream, so they should also save an allocation they probably never use.

I considered catching the failure inside take and keeping the eager buffer. That would need the empty window as a fallback anyway, so the lazy form has one path fewer to reason about. A new member function to rebuild the window would be neat as well, but it would have to be declared in the class, and the existing setWriteBuffer calls are already right once text_ is in order.

The ordinary tests should pin down the content: 100 characters followed by a block of 300 give exactly those 400 from take, a second take gives an empty string, and short and long writes after a take both work. The failure cases need an allocator hook that refuses requests above a chosen size. With it, a test can check that a block still arrives when only the doubled size is refused, that take delivers its text while every allocation is refused, and that after a growth that fails completely, take returns what was written before it.

@@ -1,7 +1,8 @@
 /*
  * Renders host output as compact one-line JSON objects, each tagged with a "type" field. Every
  * line function fills a root object through the line template, which encodes into a
- * StringOutputStream. That stream grows its own string buffer and hands the text over with take.
+ * StringOutputStream. That stream grows its own string buffer and hands the text over with take. A
+ * failed growth leaves the text written so far in place, and take itself allocates nothing.
  * addValue maps a data::Value onto the closest JSON form, falling back to valueText and then to
  * null. LineWriter writes whole lines under a mutex, so lines written through it from several
  * threads do not interleave.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/ValueConversion.h"
 #include "ormanta/utils/json/Encoder.h"
@@ -21,6 +23,26 @@
 namespace json = utils::json::encoder;
 
 constexpr std::size_t kInitialCapacity = 128;
+
+// Gives text new storage of preferred characters, or of needed characters when the preferred size
+// cannot be had. The first used characters are kept and the rest is '\0'. The new string is
+// complete before text changes, so text stays as it was when this throws.
+void growText(std::string& text, std::size_t used, std::size_t needed, std::size_t preferred) {
+  std::string grown;
+  std::size_t size = preferred;
+  try {
+    grown.reserve(size);
+  } catch (const std::exception&) {
+    // No memory for the preferred size, or it exceeds max_size. Spare room is optional, so only
+    // the needed size may fail the caller.
+    size = needed;
+    grown.reserve(size);
+  }
+  // Everything below fits into the reserved storage and cannot fail.
+  grown.append(text, 0, used);
+  grown.resize(size, '\0');
+  text.swap(grown);
+}
 
 template <class Number>
 std::string numberText(Number number) {
@@ -81,31 +103,36 @@
 
 void StringOutputStream::refillWriteBuffer() {
   const std::size_t used = written();
-  // Doubles the buffer and keeps the written prefix: 128 bytes become 256, and writing resumes at
-  // the old end.
-  text_.resize(std::max(text_.size() * 2, kInitialCapacity));
+  // The window is full, so the whole buffer is used. Doubles it and keeps the written prefix: 128
+  // bytes become 256, and writing resumes at the old end. When doubling is not possible, a step of
+  // kInitialCapacity has to do: 512 bytes then become 640. After take the buffer is empty and
+  // starts again with 128 bytes.
+  growText(text_, used, used + kInitialCapacity, std::max(used * 2, kInitialCapacity));
   setWriteBuffer(text_.data() + used, text_.data() + text_.size());
 }
 
-// A large block goes straight into the string, which then gets room to spare. With 100 bytes used
-// and 300 to write, the text ends at 400, is resized to 800, and the write area becomes 400 to
-// 800.
+// A large block goes straight into the string, which gets room to spare if it can. With 100 bytes
+// used and 300 to write, the string grows to 800, the text ends at 400, and the write area becomes
+// 400 to 800. Without memory for 800 bytes the string grows to 400 only, and the write area is
+// empty until the next refill.
 std::size_t StringOutputStream::writeDirect(const char* data, std::size_t count) {
   const std::size_t used = written();
-  text_.resize(used);
-  text_.append(data, count);
-  const std::size_t end = text_.size();
-  text_.resize(std::max(end * 2, kInitialCapacity));
+  const std::size_t end = used + count;
+  // Growing comes first: if it throws, the text and the write area are still the old ones.
+  growText(text_, used, end, std::max(end * 2, kInitialCapacity));
+  std::copy_n(data, count, text_.data() + used);
   setWriteBuffer(text_.data() + end, text_.data() + text_.size());
   return count;
 }
 
 std::string StringOutputStream::take() {
-  // Trims the spare room, hands the text over and starts a fresh 128-byte buffer, so the stream
-  // can be used again.
+  // Trims the spare room and hands the text over. None of this allocates, so a finished text is
+  // never lost for want of a buffer for the next one.
   text_.resize(written());
   std::string result = std::move(text_);
-  text_.assign(kInitialCapacity, '\0');
+  // The stream can be used again: the write area is empty now, and the next write gets a fresh
+  // buffer.
+  text_.clear();
   setWriteBuffer(text_.data(), text_.data() + text_.size());
   return result;
 }
